In the observation search, the counter below the list changes when a row is tapped, but it keeps its old number when the selection moves by keyboard. Please make the counter follow the selection however it moves, so that it shows the position OK will return.

WriteCounter fills IDC_PROF_FIND_COUNT with row + 1 and the row count. Among the list's notifications, only NM_CLICK and NM_DBLCLK lead to it. Both come from the stylus. An arrow key that moves the selection sends neither, so nothing rewrites the text. Say the list has five rows, row 1 is selected and the counter reads 2 of 5. Pressing Down selects row 2, yet the counter still reads 2 of 5, although OK would probably take position 3.

The list control reports such a move with LVN_ITEMCHANGED, so I want to map that code for IDC_PROF_PICK_LIST. LVN_KEYDOWN looks closer to the need, but it arrives before the control has moved the selection, so the counter would lag one row behind. OnTapRow already has the right signature and ends in WriteCounter, so I route the new code there and need no new member in the class. I keep NM_CLICK as well, so that a tap rewrites the counter even if the selection stays put.

LVN_ITEMCHANGED also arrives for changes that do not concern the counter, such as a subitem text being set or the focus moving alone. Rewriting the counter for each text while the list is filled would be wasted work. For this code the handler therefore returns early unless uChanged contains LVIF_STATE and LVIS_SELECTED differs between uOldState and uNewState. In the example, row 1 loses LVIS_SELECTED and row 2 gains it. Both notifications pass the test, and the last call leaves 3 of 5. I let the deselection through on purpose, because a selection can also be cleared without another row taking its place, and the counter should reflect that too.

A test should move the selection with an arrow key, or with SetItemState, and expect the new number without any tap. It should also set a subitem text and check that the counter stays as it was. The existing tap path still reaches WriteCounter, since the filter applies only to LVN_ITEMCHANGED.

@@ -94,6 +94,7 @@
 
 BEGIN_MESSAGE_MAP(ObservationFindDialog, TDialog)
 ON_NOTIFY(NM_CLICK, IDC_PROF_PICK_LIST, OnTapRow)
+ON_NOTIFY(LVN_ITEMCHANGED, IDC_PROF_PICK_LIST, OnTapRow)
 ON_NOTIFY(NM_DBLCLK, IDC_PROF_PICK_LIST, OnDoubleTap)
 ON_BN_CLICKED(IDC_PROF_FIND_NEW, OnNew)
 END_MESSAGE_MAP()
@@ -142,8 +143,18 @@
     SetDlgItemText(IDC_PROF_FIND_COUNT, format(u"観測[%3d/%3d]", row + 1, count).c_str());
 }
 
-void ObservationFindDialog::OnTapRow(NMHDR*, LRESULT* result) {
+// Serves taps and LVN_ITEMCHANGED, which also reports a selection moved with the arrow keys. The
+// list sends that code for texts and the focus too, so only a changed selection goes on to the
+// counter; a row that loses the selection counts, as no other row may take it over.
+void ObservationFindDialog::OnTapRow(NMHDR* header, LRESULT* result) {
     *result = 0;
+    if (header->code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        const bool stateChanged = (change->uChanged & LVIF_STATE) != 0;
+        const bool selectionChanged = ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+        if (!stateChanged || !selectionChanged)
+            return;
+    }
     WriteCounter();
 }
 
